The tests for protocol files on disk check less than they should. A save is judged only by loading it back, no check there saves a protocol long enough to reach the file in several write blocks, and a failed load or save is hardly checked beyond its return value. Please tighten them. A saved file should hold exactly the formatted text, including for a protocol of several megabytes and when a shorter protocol replaces it. A failed load should leave the caller's protocol alone, a malformed file should be reported by path and line, and failed saves should state their reason.

SavedProtocolLoadsBackExactly saves the sample, loads it and compares the two values. That proves that the writer and the reader agree with each other, but not that the file on disk holds the text that formatProtocol returns. If the saved file used CR LF line ends, for instance, the reader would accept it, because CrlfFileLoadsLikeLf requires exactly that, and the round trip would still pass. One comparison of readFile(path) with formatProtocol(protocol) closes this gap, and it belongs directly after the comparison of the loaded value.

The comparison is worth having because saving and formatting do not share their output object. Both go through writeProtocolText, but formatProtocol appends to a string, while a save streams through a BlockWriter that collects 1 MiB and then flushes. The sample is a few hundred bytes long, so saving it never fills a block. A mistake at a block boundary, such as a dropped or repeated piece, would go unnoticed by a test that saves only the sample.

So I want a protocol that certainly crosses such a boundary, and more than once. I start from sample() and replace the first condition's intervals with 150000 generated ones. The starts are 1000000 + 10 * i and the ends are 1000005 + 10 * i, so the last pair is 2499990 and 2499995. Every number therefore has seven digits, and each interval line takes 16 bytes with its space and line end. That makes 2400000 bytes of intervals, more than the 2097152 bytes of two blocks. The test asserts this size first, so that it cannot quietly become a small case if somebody lowers the count.

I considered a very long name instead, which would take the BlockWriter's path for a text larger than a block. Many short lines are closer to a real protocol, though, and they also exercise the check that the writer makes before it puts a number into the block. They raise no question about how long a name may be either, so I prefer them.

For the long protocol I compare with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and for multi-line strings it would also try to work out a line difference across some 150000 lines. The check is equally strict either way, and a failure stays readable. For the small sample EXPECT_EQ remains the better choice, because its output is useful there.

The same test can cover replacement cheaply. Once the long file is on disk, I save sample() to the same path and expect the file to equal formatProtocol(sample()). If a save ever overwrote the target in place without truncating it, the tail of the longer text would remain, and this comparison would show it. Starting from a file of more than 2 MiB makes such a remainder impossible to miss.

On the loading side, LoadingAFolderOrAMissingFileSaysSo passes a default Protocol and never looks at it afterwards. A loader that cleared the protocol before opening the file would pass, since clearing a default value changes nothing. If the test starts from sample() and compares with sample() after both failures, such a loader fails. The two existing message checks stay as they are.

That test also stops at files that cannot be read at all. A file that opens but does not parse needs a case of its own, because there the message has to carry the real path and not a display name chosen by the test. I replace the first 2147483647 in the sample's text with 2147483648, which does not fit a 32-bit integer. It stands in the third interval, on line 18, so the error should contain the path followed by ":18: expected an interval". By then the header and the first condition's name have been parsed, so a loader that filled the caller's protocol as it went would be caught. I give that protocol the experiment name "untouched" and compare it as a whole with a copy.

FailedSaveLeavesTheExistingFileWhole has a similar weakness: it passes error to both failing saves and never reads it. Today a save that returns false with error still "" satisfies the test. With the new checks, the blocked save must name the path in its error, and the save to an empty path must say "without a file name". Because error is reused, the second check also shows that the earlier message has been replaced. I look for parts of the messages rather than whole texts, since the system's reason in the first one differs between platforms.

Only tests change, and every existing check stays. The generated intervals use std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The store's functions probably just hand over to the console functions that write and read these files, so I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   Protocol loaded;
   ASSERT_TRUE(loadProtocolFile(path, loaded, error)) << error;
   EXPECT_EQ(loaded, protocol);
+  EXPECT_EQ(readFile(path), formatProtocol(protocol)) << "the file holds the formatted text, byte for byte";
   EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}).size(), 1u)
       << "no temporary file stays behind";
 }
@@ -93,6 +95,36 @@
   }
 }
 
+TEST(ProtocolStore, ProtocolOfSeveralWriteBlocksIsSavedWhole) {
+  // A save reaches the file in blocks of 1 MiB. Each interval line here takes 16 bytes, so the
+  // text runs past two whole blocks.
+  constexpr std::int32_t kIntervals = 150000;
+  Protocol protocol = sample();
+  StoredCondition& condition = protocol.conditions.front();
+  condition.starts.clear();
+  condition.ends.clear();
+  for (std::int32_t i = 0; i < kIntervals; ++i) {
+    condition.starts.push_back(1000000 + 10 * i);
+    condition.ends.push_back(1000005 + 10 * i);
+  }
+  const std::string text = formatProtocol(protocol);
+  ASSERT_GT(text.size(), 2u * 1024 * 1024);
+
+  TempDir dir;
+  const std::string path = dir.file("long.prt");
+  std::string error;
+  ASSERT_TRUE(saveProtocolFile(protocol, path, error)) << error;
+  // Compared as a bool: EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(readFile(path) == text);
+  Protocol loaded;
+  ASSERT_TRUE(loadProtocolFile(path, loaded, error)) << error;
+  EXPECT_TRUE(loaded == protocol);
+
+  // A shorter protocol saved over it leaves nothing of the longer text.
+  ASSERT_TRUE(saveProtocolFile(sample(), path, error)) << error;
+  EXPECT_EQ(readFile(path), formatProtocol(sample()));
+}
+
 TEST(ProtocolStore, CrlfFileLoadsLikeLf) {
   std::string text = formatProtocol(sample());
   std::string crlf;
@@ -102,14 +134,30 @@
   EXPECT_EQ(protocol, sample());
 }
 
+TEST(ProtocolStore, LoadingAMalformedFileNamesPathAndLineAndChangesNothing) {
+  TempDir dir;
+  std::string text = formatProtocol(sample());
+  // The third interval's end, one past the 32-bit limit.
+  text.replace(text.find("2147483647"), 10, "2147483648");
+  const std::string path = dir.write("bad.prt", text);
+  Protocol protocol;
+  protocol.experimentName = "untouched";
+  const Protocol before = protocol;
+  std::string error;
+  EXPECT_FALSE(loadProtocolFile(path, protocol, error));
+  EXPECT_NE(error.find(path + ":18: expected an interval"), std::string::npos) << error;
+  EXPECT_EQ(protocol, before);
+}
+
 TEST(ProtocolStore, LoadingAFolderOrAMissingFileSaysSo) {
   TempDir dir;
-  Protocol protocol;
+  Protocol protocol = sample();
   std::string error;
   EXPECT_FALSE(loadProtocolFile(dir.path().string(), protocol, error));
   EXPECT_NE(error.find("is a folder"), std::string::npos);
   EXPECT_FALSE(loadProtocolFile(dir.file("missing.prt"), protocol, error));
   EXPECT_NE(error.find("missing.prt: cannot be opened"), std::string::npos);
+  EXPECT_EQ(protocol, sample()) << "a failed load leaves the protocol as it was";
 }
 
 TEST(ProtocolStore, FailedSaveLeavesTheExistingFileWhole) {
@@ -119,9 +167,11 @@
   std::filesystem::create_directory(path + ".saving");  // the temporary cannot be written
   std::string error;
   EXPECT_FALSE(saveProtocolFile(sample(), path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(readFile(path), "previous\n");
-  // An empty path is refused too.
+  // An empty path is refused too, with a reason of its own.
   EXPECT_FALSE(saveProtocolFile(sample(), "", error));
+  EXPECT_NE(error.find("without a file name"), std::string::npos) << error;
 }
 
 }  // namespace
